The helper process that holds SQLite's write lock in the busy tests doesn't fail the way its comments promise. When the child is gone, sending it a command can kill the whole test binary instead of giving false. An unknown command quietly writes a row, a failed fork goes unnoticed, an interrupted read or wait counts as the end, and the child's exit result is thrown away. Make these failures show up as ordinary results at the step that met them, and cover a missing child, refused commands and the rows left behind.

The busy tests depend on `LockHolder`, a forked child that takes, commits or competes for the write lock on command. Each explanation under test is only meaningful if the child really did what the parent asked. So the helper has to be honest about failure, and at present it is honest only while the child is alive and nothing interrupts it.

The clearest fault is in `send`. Its comment says that an 'x' answer or a closed pipe gives false, and the expression is written as if `write` simply returned something other than 1 when nobody reads the pipe. On POSIX, writing to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. Unless something else in the test binary already ignores the signal, `write` never gets to return -1, and the process dies with no failed assertion to read.

This can happen through a path that is already in the code. `serve` returns 1 when `sqlite3_open` fails, and the child then leaves through `_exit`. Take a database path inside a directory that doesn't exist, and two calls to `send`. The first call may still get its byte into the pipe before the child exits, in which case `read` sees end-of-file and the result is false. The next call writes to a pipe whose only reader is gone, so today the signal arrives. With the new lines `write` fails with EPIPE and `send` returns false both times.

I ignore SIGPIPE for the lifetime of a `LockHolder`, and the destructor puts the previous action back. Switching to a socket pair and sending with a no-signal flag would avoid touching process state, but that flag isn't available on every POSIX system and it would replace a pipe protocol that works. Changing the signal action around each single `write` would be narrower, but it would cover only the parent's side.

Setting the action before `fork` helps the child too, because a forked process inherits ignored signals. The loop in `serve` has a branch that stops once the parent no longer reads answers. Under the default action that branch is not reached when the parent is gone, since the signal ends the child first. With SIGPIPE ignored, the failed write takes the `break`, and the child closes its database normally.

The second fault is the fork itself. The constructor aborts when `pipe` fails but never checks `fork`. If `fork` returns -1, the code continues as the parent and closes both of the child's pipe ends, so the next command again meets a pipe without a reader. The destructor then calls `waitpid` with -1, which means any child rather than this one. I abort there as well, because that is how the same constructor already treats a failed `pipe`.

The third fault is the command table. The conditional that picks the SQL falls through to the plain insert for anything that isn't 'L' or 'U'. Sending '?' today writes a row with the value 'other' and answers 'k', so a typo in a test looks like a successful write. I map the three known commands explicitly and give a null pointer for the rest. The null has to be checked before `sqlite3_exec`, because SQLite treats null SQL as empty text and reports success. With the new lines '?' answers 'x', `send` returns false, and no row appears.

Interrupted calls are the fourth weakness. The child's loop ends when `read` returns anything but 1, so a signal handled during that call would make it close its connection and drop the lock while the parent still believes the lock is held. The parent's `read` could likewise report a false failure, and an interrupted `waitpid` would leave the child unreaped. Two small helpers, `read_byte` and `write_byte`, retry on EINTR, and the wait does the same. End-of-file and real errors still end the loop.

The child's exit status is collected today and then ignored. I move the shutdown into `finish`, which closes the command pipe, waits and gives the exit code, or -1 when the child did not exit by itself. The order matters: the command pipe must be closed before waiting, since end-of-file is what makes the child leave its loop. The destructor calls `finish` too, so a test that stops early on an assertion still cleans up.

`finish` must be safe to call twice, because a test calls it and the destructor calls it again. It resets `pid_` and both descriptors, and keeps the code in `exit_code_`. A `send` after it writes to descriptor -1, which fails with EBADF and gives false. The class now owns a signal action as well as descriptors and a process, so I also delete its copy operations. A copy would close the same descriptors twice.

In `written_after_read` the result of `send('W')` is checked, but the coroutine goes on regardless. If the child failed to write, there is no snapshot conflict, the transaction's insert can succeed, and the second failure says only "ran", which points at the wrong thing. I return after the failed check, just as the coroutine already does when `begin` fails. The open transaction is rolled back when it is dropped, so nothing has to be undone by hand.

The tests should pin the helper's contract directly. One points the holder at a path in a missing directory and expects false from two commands, exit code 1, and false again after the shutdown. It doesn't depend on timing, because either order of the child's exit and the first write ends in false. Where SIGPIPE has its default action, the present `send` would probably end the run at the second command.

Another test covers refusals from a living child. A 'U' with no transaction open and an unknown '?' must both fail, while a following 'W' succeeds. Then 'L' succeeds, a second 'L' fails because a transaction can't begin inside another, and 'U' commits the first one. The second 'L' stops at its BEGIN, before its insert, so exactly two rows remain: one from 'W' and one from the first 'L'. Counting them shows that '?' and the refused 'L' wrote nothing.

The same count belongs at the end of the existing conflict test. The child commits one 'held' row and one 'other' row there, and every insert of 'mine' is expected to be refused, so the table must hold two rows. Together with an exit code of 0 from the child, this confirms that both sides did what their answers claimed. The checks on the explanations themselves stay as they are.

@@ -17,8 +17,11 @@
 
 #include <sqlite3.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace halvern::db {
 namespace {
@@ -172,10 +175,17 @@
     // After the fork, the child closes the pipe ends it doesn't use and leaves through `_exit`
     // with serve's result, so it never returns into the test.
     explicit LockHolder(const std::string& file) {
+        // Writing to a pipe whose reader is gone raises SIGPIPE, which would end the process before
+        // `write` could report it. Ignored before the fork, so that it holds for the child too.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        if (sigaction(SIGPIPE, &ignored, &previous_) != 0) std::abort();
         int to_child[2];
         int from_child[2];
         if (pipe(to_child) != 0 || pipe(from_child) != 0) std::abort();
         pid_ = fork();
+        if (pid_ < 0) std::abort();
         if (pid_ == 0) {
             close(to_child[1]);
             close(from_child[0]);
@@ -186,36 +196,82 @@
         commands_ = to_child[1];
         answers_ = from_child[0];
     }
-    // Closing the command pipe first makes the child's read return end-of-file and its loop end;
-    // waiting before closing it would hang.
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
     ~LockHolder() {
-        close(commands_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        close(answers_);
-    }
-    /// Sends `command`; true when the child carried it out.
+        finish();
+        sigaction(SIGPIPE, &previous_, nullptr);
+    }
+    /// Sends `command`; true when the child carried it out, false when it refused or is gone.
     bool send(char command) {
         char answer = 0;
         // Blocks until the child answers, so each command is finished before the test goes on; an
         // 'x' answer or a closed pipe gives false.
-        return write(commands_, &command, 1) == 1 && read(answers_, &answer, 1) == 1 && answer == 'k';
+        return write_byte(commands_, command) && read_byte(answers_, &answer) && answer == 'k';
+    }
+    /// Ends the child and gives its exit code: 0 after serving, 1 when it couldn't open the file,
+    /// -1 when it didn't exit by itself. Later calls give the same code.
+    int finish() {
+        if (pid_ > 0) {
+            // Closing the command pipe first makes the child's read return end-of-file and its loop
+            // end; waiting before closing it would hang.
+            close(commands_);
+            commands_ = -1;
+            int status = 0;
+            pid_t waited = -1;
+            do {
+                waited = waitpid(pid_, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            if (waited == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+            close(answers_);
+            answers_ = -1;
+            pid_ = -1;
+        }
+        return exit_code_;
     }
 
 private:
+    // One byte through a pipe, tried again when a signal interrupts the call; false at end-of-file
+    // or on an error.
+    static bool read_byte(int fd, char* byte) {
+        ssize_t count = 0;
+        do {
+            count = read(fd, byte, 1);
+        } while (count == -1 && errno == EINTR);
+        return count == 1;
+    }
+    static bool write_byte(int fd, char byte) {
+        ssize_t count = 0;
+        do {
+            count = write(fd, &byte, 1);
+        } while (count == -1 && errno == EINTR);
+        return count == 1;
+    }
+
+    // The SQL of a command, nullptr for an unknown one. BEGIN IMMEDIATE takes the write lock at once
+    // and holds it until 'U'; 'W' writes its row under autocommit.
+    static const char* sql_for(char command) {
+        switch (command) {
+            case 'L': return "BEGIN IMMEDIATE; INSERT INTO t (v) VALUES ('held');";
+            case 'U': return "COMMIT;";
+            case 'W': return "INSERT INTO t (v) VALUES ('other');";
+            default: return nullptr;
+        }
+    }
+
     static int serve(const std::string& file, int in, int out) {
         sqlite3* db = nullptr;
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 1;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            sqlite3_close(db);
+            return 1;
+        }
         char command = 0;
-        while (read(in, &command, 1) == 1) {
-            // Any command other than 'L' or 'U' runs the plain insert, so 'W' writes one row under
-            // autocommit. BEGIN IMMEDIATE takes the write lock at once and holds it until 'U'.
-            const char* sql = command == 'L'   ? "BEGIN IMMEDIATE; INSERT INTO t (v) VALUES ('held');"
-                              : command == 'U' ? "COMMIT;"
-                                               : "INSERT INTO t (v) VALUES ('other');";
-            char answer = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 'k' : 'x';
+        while (read_byte(in, &command)) {
+            // SQLite takes null SQL for empty text and succeeds, so an unknown command stops here.
+            const char* sql = sql_for(command);
+            const bool done = sql != nullptr && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
             // Stops serving once the parent no longer reads answers.
-            if (write(out, &answer, 1) != 1) break;
+            if (!write_byte(out, done ? 'k' : 'x')) break;
         }
         sqlite3_close(db);
         return 0;
@@ -224,6 +280,8 @@
     pid_t pid_ = -1;
     int commands_ = -1;
     int answers_ = -1;
+    int exit_code_ = -1;
+    struct sigaction previous_ {};  // the SIGPIPE action to put back
 };
 
 class Busy : public testkit::TempDatabase {
@@ -290,10 +348,45 @@
     if (!tx) co_return;
     auto read = co_await tx->query("SELECT count(*) FROM t").fetch_scalar<std::int64_t>();
     EXPECT_TRUE(read);
-    EXPECT_TRUE(other->send('W'));
+    // Without the child's write there is no conflict to explain.
+    const bool committed = other->send('W');
+    EXPECT_TRUE(committed);
+    if (!committed) co_return;
     auto write = co_await tx->query("INSERT INTO t (v) VALUES ('mine')").execute();
     EXPECT_TRUE(!write && starts_with(write.error(), kWriteConflict)) << (write ? "ran" : write.error().to_string());
     EXPECT_TRUE(co_await std::move(*tx).rollback());
+}
+
+task::Task<void> has_rows(AnyConnection db, std::int64_t expected) {
+    auto rows = co_await db.query("SELECT count(*) FROM t").fetch_scalar<std::int64_t>();
+    EXPECT_TRUE(rows);
+    if (!rows) co_return;
+    EXPECT_EQ(rows->value_or(-1), expected);
+}
+
+TEST_F(Busy, ALockHolderWhoseChildIsGoneFailsItsCommands) {
+    // The directory doesn't exist, so the child can't open the file and leaves at once.
+    LockHolder gone((dir_ / "missing" / "db.sqlite").string());
+    EXPECT_FALSE(gone.send('L'));
+    // By now nobody reads the command pipe; this must fail without ending the test process.
+    EXPECT_FALSE(gone.send('W'));
+    EXPECT_EQ(gone.finish(), 1);
+    EXPECT_FALSE(gone.send('W'));
+}
+
+TEST_F(Busy, ALockHolderRefusesWhatItCannotCarryOut) {
+    LockHolder other(file_);
+    // Nothing to commit, then an unknown command; the child goes on serving after both.
+    EXPECT_FALSE(other.send('U'));
+    EXPECT_FALSE(other.send('?'));
+    EXPECT_TRUE(other.send('W'));
+    // A second begin is refused before its insert and leaves the first transaction open.
+    EXPECT_TRUE(other.send('L'));
+    EXPECT_FALSE(other.send('L'));
+    EXPECT_TRUE(other.send('U'));
+    EXPECT_EQ(other.finish(), 0);
+    // One row from 'W' and one from the first 'L'.
+    testkit::run(has_rows(connection(), 2));
 }
 
 TEST_F(Busy, ALockHeldByAnotherProcessIsExplainedByWhereTheWriteRan) {
@@ -305,6 +398,9 @@
     testkit::run(while_locked(db));
     ASSERT_TRUE(other.send('U'));
     testkit::run(written_after_read(db, &other));
+    EXPECT_EQ(other.finish(), 0);
+    // The child's 'held' and 'other' rows; every refused write of this process left nothing.
+    testkit::run(has_rows(db, 2));
 }
 
 }  // namespace
